When a statement fails, the `SqliteError` carries only SQLite's own sentence. It does not say which statement failed, which parameter was being bound, or what the detailed result code was, and on a connection shared by threads the sentence may describe another call's failure. Text and blob reads are worse: if SQLite runs out of memory while fetching a value, the caller gets an empty result that looks like real data. Failure messages should identify the statement and the parameter or column, and such reads should throw `SqliteError`. Keep `code()` as it is, and keep bound values out of messages.

Every failure in this wrapper ends in the same expression: `SqliteError(result, sqlite3_errmsg(sqlite3_db_handle(...)))`. The helper `check` does it for the bind functions and `step()` does it for itself. The exception therefore holds a result code and one sentence from SQLite, and nothing about the operation that was under way.

That sentence is often too thin to act on. A bind with an index outside the statement's range fails with "column index out of range", although the caller was binding a parameter and never touched a column. Many callers chain several binds in one expression, and one of them calls `insert.bindNull(5)`. When such a chain throws, the message does not say which link of the chain was at fault.

The detailed code is lost as well. Unless extended result codes are enabled on the connection, `sqlite3_step` returns the primary code, so a failed read and a failed sync both arrive as 10 with the text "disk I/O error". SQLite still knows the difference, because `sqlite3_extended_errcode` reports 266 for the read and 1034 for the sync. I want that number in the message. I do not want it in `code()`, because callers may compare `code()` with primary codes.

There is a subtler problem with `sqlite3_errmsg`: it describes the most recent call on the connection, not on the statement. Statements can be used from several threads, so another call may come between the failing one and the request for its message. I compare the primary part of the connection's latest code with the primary part of the result I hold. If they agree, I use `sqlite3_errmsg`. If they differ, I use `sqlite3_errstr(result)`, which is more general but belongs to the right failure. Two threads that fail with the same primary code at the same moment can still swap details, and I accept that, since ruling it out means holding the connection's mutex around every call.

The readers have a different fault. `text()`, `textView()`, `blob()` and `blobView()` all treat a null pointer from SQLite as an empty value. For NULL and for a zero-length blob that is right, but SQLite also returns null when it cannot allocate memory for the value. One caller passes `s.blob(9)` straight to `Crypto::open`, and another stores `select.blob(0)` as sealed data. For both of them an allocation failure currently looks like a row whose blob is empty.

SQLite documents how to tell these cases apart: look at the error code immediately after the suspicious null. The code alone is not enough, because a successful column read does not clear an older error on the connection. A genuine NULL read after some other statement ran out of memory would then be reported as a failure. So I take the column's type before the read and let `checkRead` throw only when the pointer is null, the type was not `SQLITE_NULL`, and the connection's primary code is `SQLITE_NOMEM`. The type has to come first because the read may convert the value.

I considered a stricter rule that throws on every null pointer from a column that is not NULL. It would be wrong for blobs, since a zero-length blob legitimately gives a null pointer. I also considered rejecting column numbers outside the row. Today such a read yields an empty value, and a caller could be leaning on that when there is no row, so I leave it alone. For an invalid column the type is `SQLITE_NULL`, which means `checkRead` returns at once and the result is what it is now.

The check must also sit before `sqlite3_column_bytes`, because the error code is only meaningful until the next call. With four readers that is an easy detail to get wrong, so I keep it in the two view functions and build the copying readers on them. `text()` becomes a string made from `textView()`, and `blob()` becomes a vector made from `blobView()`. An empty view copies to an empty container, so NULL still reads as an empty string or an empty vector.

For the message I keep SQLite's sentence at the front, so that anything looking for a phrase such as "UNIQUE constraint failed" still finds it when that is the sentence SQLite gave for the failure. After it come the code, the action and the statement's text. A bind names the index, the parameter count and the parameter's name if it has one, while a read names the column number and the column's name. A dedicated exception subclass with separate fields would be tidier for programs, but the wrapper's public interface would grow for something that people mostly read.

The statement's text comes from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The expanded form substitutes the bound values, and these may be message contents or names that do not belong in an error. The plain text keeps its placeholders. I fold runs of spaces and line breaks into one space, because SQL in source code is usually indented over several lines, and I cut the result after at most 240 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. If SQLite has no text for the statement, the message ends after the action.

Take the statement `UPDATE note SET body = ?1 WHERE id = ?2` and a call of `bind(3, int64_t(7))`. At present the exception has code 25 and the text "column index out of range". Afterwards the code is still 25, and the text is "column index out of range (code 25), binding parameter 3 of 2: UPDATE note SET body = ?1 WHERE id = ?2". The "3 of 2" shows the mistake directly, and the value 7 appears nowhere.

A second example is `INSERT INTO note (id) VALUES (?1)` against a unique index on `id` that already holds the value. Today `step()` throws "UNIQUE constraint failed: note.id". With the new code it throws "UNIQUE constraint failed: note.id (code 2067), stepping: INSERT INTO note (id) VALUES (?1)". On a connection that returns primary codes, `code()` remains 19, so the number in the message and the one in `code()` may differ on purpose.

The visible changes are therefore the longer text of `what()` and an exception from a text or blob read that runs out of memory. `optionalText()` inherits the second one through `text()`. Code that compares the whole of `what()` for equality would notice the first, and whether anything does so still has to be checked. Successful binds and steps make the same SQLite calls as before, and the message is assembled only once something has failed.

Tests should pin down the out-of-range bind with its index and count, and a constraint failure whose `code()` is unchanged and whose message contains the statement but not the bound value. A long multi-line statement should come out on one line and end in "...". For the readers, NULL and a zero-length blob must still give empty results without throwing, including after another statement has failed on the same connection. The allocation failure needs a way to make SQLite's allocator fail, for example through `sqlite3_config` with a custom allocator, and the expected outcome is a `SqliteError` whose code has the primary value 7.

@@ -4,6 +4,10 @@
  * built without a cache is finalized directly. Values are bound first, step() then moves from row
  * to row, and the column readers look at the row it stopped on. The cache's mutex guards both the
  * idle map and the closed flag, so statements may come back from several threads.
+ *
+ * A failure is thrown as a SqliteError whose message starts with SQLite's own words and goes on with
+ * the detailed result code, what was being done and the statement's text. Bound values are never
+ * part of it.
  */
 #include "sqlite_statement.h"
 
@@ -14,10 +18,89 @@
 namespace localcore {
 
 namespace {
-void check(sqlite3_stmt* statement, int result)
-{
-    if (result != SQLITE_OK)
-        throw SqliteError(result, sqlite3_errmsg(sqlite3_db_handle(statement)));
+// The most bytes of a statement's text that a message quotes.
+constexpr size_t kQuotedSqlBytes = 240;
+
+// The low byte of a result code is the primary code; extended codes add their detail above it.
+int primaryCode(int result)
+{
+    return result & 0xff;
+}
+
+// The statement's text on one line, cut when it is long. This is the text with its placeholders:
+// sqlite3_expanded_sql would put the bound values into it.
+std::string quotedSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr)
+        return std::string();
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kQuotedSqlBytes)
+        return line;
+    size_t end = kQuotedSqlBytes;
+    // Not in the middle of a UTF-8 character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The error for a failed call; action says what the call was doing. Its code() is the result as
+// SQLite returned it, while the message shows the extended code where the connection knows one.
+SqliteError failure(sqlite3_stmt* statement, int result, const std::string& action)
+{
+    sqlite3* db = sqlite3_db_handle(statement);
+    // The connection remembers only its latest call, which may be another thread's. Its message is
+    // used only when it is about the same kind of failure.
+    const int latest = sqlite3_extended_errcode(db);
+    const bool same = primaryCode(latest) == primaryCode(result);
+    std::string message = same ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    message += " (code " + std::to_string(same ? latest : result) + "), " + action;
+    const std::string sql = quotedSql(statement);
+    if (!sql.empty())
+        message += ": " + sql;
+    return SqliteError(result, message);
+}
+
+void checkBind(sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    std::string action = "binding parameter " + std::to_string(index) + " of "
+                         + std::to_string(sqlite3_bind_parameter_count(statement));
+    // A plain "?" has no name, nor has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        action += std::string(" (") + name + ")";
+    throw failure(statement, result, action);
+}
+
+// Tells a read that ran out of memory from a value that is really empty: SQLite gives a null
+// pointer for both. The type is the column's before the read. To be called right after the read,
+// since the next call on the connection may replace the error code.
+void checkRead(sqlite3_stmt* statement, int column, int type, const void* bytes)
+{
+    // The error code may be left over from an earlier call, so NULL is settled by the type alone.
+    if (bytes != nullptr || type == SQLITE_NULL)
+        return;
+    const int result = sqlite3_errcode(sqlite3_db_handle(statement));
+    // Anything else is a zero-length blob.
+    if (primaryCode(result) != SQLITE_NOMEM)
+        return;
+    std::string action = "reading column " + std::to_string(column);
+    if (const char* name = sqlite3_column_name(statement, column))
+        action += std::string(" (") + name + ")";
+    throw failure(statement, result, action);
 }
 } // namespace
 
@@ -102,13 +185,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text need not
     // outlive it.
-    check(m_statement, sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBind(m_statement, index,
+              sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value)
 {
-    check(m_statement, sqlite3_bind_int64(m_statement, index, value));
+    checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -118,8 +202,9 @@
     static const uint8_t empty = 0;
     // An empty span may have a null data pointer, which SQLite would bind as NULL; the address of
     // a static byte with length zero avoids that.
-    check(m_statement, sqlite3_bind_blob64(m_statement, index, blob.empty() ? &empty : blob.data(), blob.size(),
-                                           SQLITE_TRANSIENT));
+    checkBind(m_statement, index,
+              sqlite3_bind_blob64(m_statement, index, blob.empty() ? &empty : blob.data(), blob.size(),
+                                  SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -130,7 +215,7 @@
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    check(m_statement, sqlite3_bind_null(m_statement, index));
+    checkBind(m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -141,7 +226,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw SqliteError(result, sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    throw failure(m_statement, result, "stepping");
 }
 
 void SqliteStatement::run()
@@ -152,11 +237,7 @@
 
 std::string SqliteStatement::text(int column) const
 {
-    const auto* bytes = sqlite3_column_text(m_statement, column);
-    // Asked for after sqlite3_column_text, which may convert the value to UTF-8 and so change its
-    // size.
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
+    return std::string(textView(column));
 }
 
 std::optional<std::string> SqliteStatement::optionalText(int column) const
@@ -175,16 +256,19 @@
 
 std::vector<uint8_t> SqliteStatement::blob(int column) const
 {
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both become an
-    // empty vector; isNull() tells them apart.
-    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+    // A zero-length blob and NULL both become an empty vector; isNull() tells them apart.
+    const std::span<const uint8_t> bytes = blobView(column);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string_view SqliteStatement::textView(int column) const
 {
+    // Asked for before the read, which may convert the value.
+    const int type = sqlite3_column_type(m_statement, column);
     const auto* bytes = sqlite3_column_text(m_statement, column);
+    checkRead(m_statement, column, type, bytes);
+    // Asked for after sqlite3_column_text, which may convert the value to UTF-8 and so change its
+    // size.
     const int size = sqlite3_column_bytes(m_statement, column);
     return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size))
                  : std::string_view();
@@ -192,8 +276,12 @@
 
 std::span<const uint8_t> SqliteStatement::blobView(int column) const
 {
+    // Asked for before the read, which may convert a number to text.
+    const int type = sqlite3_column_type(m_statement, column);
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(m_statement, column));
+    checkRead(m_statement, column, type, bytes);
     const int size = sqlite3_column_bytes(m_statement, column);
+    // SQLite gives a null pointer for a zero-length blob as well as for NULL: both are an empty span.
     return bytes ? std::span<const uint8_t>(bytes, static_cast<size_t>(size)) : std::span<const uint8_t>();
 }
 
